In photograph.cpp, each capture keeps the frame's format, width, height, stride and inversion flag as five loose members. When the copy is ready, those members are put together by position into a CapturedFrame, which already has a field for each of them. The frame is thus described twice, and a slip in that long initializer could swap two integers without the compiler noticing. Please keep one description of the frame in the type that the conversion code already takes. The photographs, error texts and order of protocol requests must stay as they are.

Capture holds what the compositor says about a frame in five separate members: format, width, height, stride and yInverted. onBuffer fills the first four from the shm offer, and onFlags fills the last one. Apart from width and height, which shownSize also takes, none of them is used in that loose form at the end, because onReady gathers them into a CapturedFrame, adds the buffer's memory and the output's transform, and passes that to isShownAsIs and copyShown. CapturedFrame already has a field for each of the five, so the struct repeats a type that is available to it.

The awkward part is the aggregate initializer in onReady. It lists seven values by position, and width, height, stride and transform are all int. If somebody swaps two of them, or if the field order of CapturedFrame changes, the code still compiles and the frame is simply read wrongly. A few lines further down, shownSize takes its arguments from self->width, self->height and self->output->transform again, although captured holds the same values at that point. The reader has to check that the two sources agree.

I want Capture to hold one CapturedFrame, named described, which the callbacks fill field by field. onBuffer writes format, width, height and strideBytes, and onFlags writes yInverted. copy() reads the same fields when it checks the format and creates the ShmBuffer. In onReady I take a local copy of described, set data and transform on it by name, and use that local value for everything that follows, including the call to shownSize.

I could write data and transform into the member itself and do without the local copy. I decide against that because of lifetime. When the frame is not shown as is, onReady replaces self->buffer with the converted one, which frees the memory that data points to, and fail() resets the buffer too. A pointer stored in the member would then dangle, even if nothing reads it today. With a local value the pointer ends with the callback, as it does now, and the transform is still read when the copy is ready and not when the frame is offered.

I also consider a std::optional<CapturedFrame> in place of the offered flag. It would remove one more member, but onFlags would then have to decide what to do when there is no offer yet, while today it just records the flag. Keeping offered avoids that question. It also covers the one default that differs: format starts at 0 today, whereas a fresh CapturedFrame starts at kXrgb8888, which is 1. copy() returns on !offered before it looks at the format, so this default never reaches isReadableFormat or an error message.

Take an offer of 1920 by 1080 with a stride of 7680 and format 1, no inversion flag and an output transform of 0. Today the initializer yields a CapturedFrame with exactly those values, and the new code yields the same one through named fields. isShownAsIs gets equal input, so it gives the same answer. Now take the same offer on an output with transform 1. shownSize gets 1920, 1080 and 1 in both versions and returns 1080 by 1920, because a quarter turn swaps the sides. The second buffer is therefore created with a stride of 4320 bytes in both versions.

The timing of the requests does not move. onBuffer still calls copy() at once when the frame's version is below 3, and the four fields are written before that call, as they are now. The casts from uint32_t to int stay, and so does the text of the message about a format that cannot be read. photographOutputs keeps its signature, so the Wayland saver and the end-to-end photograph tool call it as before.

There is no new behaviour to pin down, so the existing tests should pass untouched. Capture sits in an anonymous namespace and needs a compositor to drive it, so the useful check is probably an end-to-end photograph of one plain and one turned output. The plain one exercises the path that keeps the compositor's memory, and the turned one exercises the conversion with swapped sides. An output whose frame comes with the inversion flag would cover yInverted as well, if the test compositor can produce one.

@@ -14,13 +14,11 @@
     Output* output = nullptr;
     zwlr_screencopy_frame_v1* frame = nullptr;
     std::unique_ptr<ShmBuffer> buffer;
-    // The shm offer (the compositor may offer a dma-buf besides, which is not used).
-    std::uint32_t format = 0;
-    int width = 0;
-    int height = 0;
-    int stride = 0;
+    // The frame as the compositor describes it: the shm offer (it may offer a dma-buf besides,
+    // which is not used) and the flags. Its data and transform stay unset here: onReady() sets
+    // them in a copy of its own.
+    CapturedFrame described;
     bool offered = false;
-    bool yInverted = false;
     bool finished = false;
     std::string error;
 
@@ -32,11 +30,12 @@
 
     void copy() {
         if (!offered) return fail("the compositor offered no shared-memory buffer");
-        if (!isReadableFormat(format))
-            return fail("the compositor copies in " + formatName(format) +
+        if (!isReadableFormat(described.format))
+            return fail("the compositor copies in " + formatName(described.format) +
                         ", which cannot be read");
         std::string why;
-        buffer = ShmBuffer::create(connection->shm, width, height, stride, format, why);
+        buffer = ShmBuffer::create(connection->shm, described.width, described.height,
+                                   described.strideBytes, described.format, why);
         if (!buffer) return fail(why);
         zwlr_screencopy_frame_v1_copy(frame, buffer->buffer());
     }
@@ -44,27 +43,29 @@
     static void onBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
                          uint32_t height, uint32_t stride) {
         auto* self = static_cast<Capture*>(data);
-        self->format = format;
-        self->width = static_cast<int>(width);
-        self->height = static_cast<int>(height);
-        self->stride = static_cast<int>(stride);
+        self->described.format = format;
+        self->described.width = static_cast<int>(width);
+        self->described.height = static_cast<int>(height);
+        self->described.strideBytes = static_cast<int>(stride);
         self->offered = true;
         // Before version 3 this offer is the only one: copy at once.
         if (zwlr_screencopy_frame_v1_get_version(self->frame) < 3) self->copy();
     }
     static void onFlags(void* data, zwlr_screencopy_frame_v1*, uint32_t flags) {
-        static_cast<Capture*>(data)->yInverted = flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
+        static_cast<Capture*>(data)->described.yInverted =
+            flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
     }
     static void onReady(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
         auto* self = static_cast<Capture*>(data);
-        const CapturedFrame captured{self->buffer->data(),   self->width,  self->height,
-                                     self->stride,           self->format, self->yInverted,
-                                     self->output->transform};
+        // A local copy: the memory it points to may be let go below.
+        CapturedFrame captured = self->described;
+        captured.data = self->buffer->data();
+        captured.transform = self->output->transform;
         self->finished = true;
         if (isShownAsIs(captured)) return;
         // Turned, upside down or in another byte order: copied into memory as shown, and the
         // frame's own memory let go at once, before the next output's frame is read.
-        const Size shown = shownSize({self->width, self->height}, self->output->transform);
+        const Size shown = shownSize({captured.width, captured.height}, captured.transform);
         std::string why;
         auto copy = ShmBuffer::create(self->connection->shm, shown.width, shown.height,
                                       shown.width * 4, WL_SHM_FORMAT_XRGB8888, why);
